The tray panel benchmark says it measures what an arrow key in the stream costs while the panel is open. However, it selects one item and then refreshes the panel on that same item over and over, so no refresh ever meets a new title. Please also measure a refresh that follows a move to another item, for the ordinary title, the megabyte title and the megabyte title with read-aloud. Only the refresh should be timed, over a fixed number of steps, and the report should show how often the title really changed. Keep the existing measurements under their present names.

The opening comment promises the cost of one refresh, "what every arrow key in the stream costs while the panel is open". An arrow key moves the selection, so the panel has to replace the last-read title with another one. I want to check whether the timed loop does that.

It does not. `BM_PopoverRefresh` calls `f.show(Title(state.range(0)))` once, before the loop, and each iteration then only calls `f.view->refresh()` and reads the height. The selection never moves inside the loop, so from the second iteration on, the panel is given the title it already shows.

That matters because setting unchanged text is the cheap path in Qt. The panel keeps its resume title in a `QLabel`, and `QLabel::setText` can return early when the text is equal to what it holds. Any further work on a title, such as shortening it to fit, may probably also be skipped or reused for an unchanged string. The loop therefore measures a repeated redraw, which is useful to know, but it is not the cost that the comment names.

The fixture cannot express a step at present. It has one `ordinaryID` and one `megabyteID`, so the only move available is between a short title and a very long one. Alternating those two would mix two different costs into one average and blur the distinction that the `Title` cases exist to make. I need two items of each kind, so that a step stays within its case and still brings a different title.

For the long titles I keep the single generator seeded with 11 and fill two strings one after the other. The first string comes from the same draws as today's only long title, so the existing megabyte cases keep exactly their text. The second string continues from where the generator stands. Both stop under the same condition, a size of at least 1,000,000 checked before each sentence, so both end a little over that number.

For the ordinary case I keep the harbour title first and add a second title of the same length, 39 characters. Equal length keeps the two directions of a step comparable, since neither title is noticeably heavier to lay out. The library that the model loads then holds four items instead of two, so the comment about loading "these two items" has to say four.

`show` does three things today: it selects the item, sets the two speech fields and runs the queued events. A step needs the first two without the third. If the events ran before the timed refresh, the panel would probably have refreshed itself already in answer to the selection, and the timed call would again find an unchanged title. So I move the selection and the speech fields into `select`, which takes the position of the item within its pair, and `show` becomes `select(title, 0)` followed by the event run. For the existing benchmark this selects the same item and sets the same speech values as before.

Read-aloud needs a decision. With `megabyteReadAloud`, `itemID` could follow the selection or stay on one item. Someone who moves through the stream while listening is still listening to the item they started, so I keep `itemID` on the first long item whichever of the two is selected. I still set both fields after every selection, as `show` does now, because selecting an item might touch the speech service, and a step must not silently lose its read-aloud state.

I considered changing the existing loop so that it steps, and decided against it. Its reported names would then stand for a different quantity, and older numbers could no longer be compared with new ones. A separate `BM_PopoverStep` with the same three `title` arguments leaves the old series intact, and placing the two results next to each other shows what the change of title costs. The opening comment then has to say which benchmark answers which question.

In the new loop only `refresh()` and the height read are timed. `PauseTiming` covers running the events left by the previous step, moving the selection and reading the title shown so far. A second pause covers the comparison afterwards, because comparing two strings of a million characters is not part of what the panel does. Selecting an item probably also queues a library write on another thread. I accept that overlap, because the CPU time that the benchmark library reports by default is that of the calling thread, and waiting for the disk at every step would make the run very long.

That untimed work is also the reason for a fixed iteration count. Left to itself, the library repeats until the timed part has accumulated enough time. A short refresh would then drag along thousands of selections that the clock does not see. With 200 iterations the run stays bounded, and because 200 is even, each of the two titles is brought up 100 times. The count also becomes part of the reported name of the new benchmark only.

The loop rests on one assumption that I cannot settle from the benchmark alone: that the panel has not already refreshed by the time `select` returns. The header has an `m_refreshQueued` member, so it is probably queued. I would rather have the report prove it, so I read the title after `select` and compare it with the title after the timed `refresh()`. The counter `title_changes` is the number of differences averaged over the iterations. It is 1 when every timed refresh brought a new title, and it falls towards 0 if the panel was already up to date.

Take the ordinary case as an example. Under the present lines, the harbour title is selected once and every iteration refreshes with "The harbour town keeps its lanterns lit". Under the new loop, `show` starts from that title, the first step brings "The mountain road closes at early frost", the second brings the harbour title back, and so on, ending on the harbour title after 200 steps. In the read-aloud case the selection alternates between the two long items in the same way, while `itemID` names the first long item at every step.

A run should confirm a few things. `title_changes` should be 1 in all three step cases, and a lower value means that those timings must not be read as the cost of a step. `title_chars` should be 39 for the ordinary step and a little over 1,000,000 for the long ones, as long as the state holds the title uncut. The three existing entries should keep their names and their title lengths.

@@ -1,6 +1,8 @@
-// The tray's reading panel: one refresh (what every arrow key in the stream costs while the
-// panel is open) with an ordinary last-read title, with a title of about a megabyte, and
-// with that item also being read aloud (its title on the read-aloud line).
+// The tray's reading panel: one refresh with an ordinary last-read title, with a title of about
+// a megabyte, and with that item also being read aloud (its title on the read-aloud line).
+// BM_PopoverRefresh refreshes on the same item again and again; BM_PopoverStep moves the
+// selection to another item of the same kind before each refresh, which is what every arrow key
+// in the stream costs while the panel is open.
 //
 // Run: build/bench/MenuBarPopoverBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // (it runs offscreen by itself).
@@ -17,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -36,20 +41,29 @@
     FakeStudio fakes;
     std::unique_ptr<ReadStudioViewModel> model;
     std::unique_ptr<MenuBarReadPopoverView> view;
-    QUuid ordinaryID = QUuid::createUuid();
-    QUuid megabyteID = QUuid::createUuid();
+    // Two items of each kind, so that a step of the selection brings another title of the same
+    // weight.
+    std::array<QUuid, 2> ordinaryIDs { QUuid::createUuid(), QUuid::createUuid() };
+    std::array<QUuid, 2> megabyteIDs { QUuid::createUuid(), QUuid::createUuid() };
 
     Fixture()
     {
         QRandomGenerator random(11);
-        QString longTitle;
-        // The length is in UTF-16 units and is checked before each sentence, so the title ends a
-        // little over 1,000,000.
-        while (longTitle.size() < 1'000'000)
-            longTitle += benchSentence(random, 12) + u' ';
+        // Both are drawn from the one generator, the second where the first ended, so their texts
+        // differ.
+        std::array<QString, 2> longTitles;
+        for (QString& longTitle : longTitles) {
+            // The length is in UTF-16 units and is checked before each sentence, so the title
+            // ends a little over 1,000,000.
+            while (longTitle.size() < 1'000'000)
+                longTitle += benchSentence(random, 12) + u' ';
+        }
         QList<ReadingItem> items;
-        for (const auto& [id, title] : { std::pair { ordinaryID, QStringLiteral("The harbour town keeps its lanterns lit") },
-                                         std::pair { megabyteID, longTitle } }) {
+        // The two ordinary titles have the same length.
+        for (const auto& [id, title] : { std::pair { ordinaryIDs[0], QStringLiteral("The harbour town keeps its lanterns lit") },
+                                         std::pair { ordinaryIDs[1], QStringLiteral("The mountain road closes at early frost") },
+                                         std::pair { megabyteIDs[0], longTitles[0] },
+                                         std::pair { megabyteIDs[1], longTitles[1] } }) {
             ReadingItem item;
             item.id = id;
             item.kind = ReadingSourceKind::rssFeed;
@@ -63,7 +77,7 @@
             items << item;
         }
         // The library is written before the model exists; the model then gets its own store on the
-        // same directory and loads these two items from it.
+        // same directory and loads these four items from it.
         ReadLibraryStore store(scratch().path());
         ReadAppSettings settings;
         settings.refreshIntervalMinutes = 0;
@@ -85,17 +99,24 @@
         QCoreApplication::processEvents();
     }
 
-    // Puts the shared fixture into one case. With megabyteReadAloud the long item is selected,
-    // speaking is true and itemID names that item; with ordinary the short one is selected and
-    // itemID is empty.
-    void show(Title title)
+    // Selects one of the two items of a case (`which` is 0 or 1) and leaves the events this
+    // queues to the caller. With megabyteReadAloud speaking is true and itemID names the first
+    // long item, whichever of the two is selected: one item is listened to while the selection
+    // moves on. Otherwise itemID is empty.
+    void select(Title title, std::size_t which)
     {
-        const QUuid id = title == Title::ordinary ? ordinaryID : megabyteID;
-        model->selectItem(id);
+        const std::array<QUuid, 2>& ids = title == Title::ordinary ? ordinaryIDs : megabyteIDs;
+        model->selectItem(ids[which]);
         // Both speech fields are set on every call, otherwise a read-aloud case would leak into
         // the next one.
         fakes.speech->speaking = title == Title::megabyteReadAloud;
-        fakes.speech->itemID = fakes.speech->speaking ? std::optional<QUuid>(id) : std::nullopt;
+        fakes.speech->itemID = fakes.speech->speaking ? std::optional<QUuid>(ids[0]) : std::nullopt;
+    }
+
+    // Puts the shared fixture into one case, with the first item of its kind selected.
+    void show(Title title)
+    {
+        select(title, 0);
         // Runs the events already queued by the selection now, outside the timed loop.
         QCoreApplication::processEvents();
     }
@@ -113,6 +134,7 @@
 void BM_PopoverRefresh(benchmark::State& state)
 {
     Fixture& f = fixture();
+    // The selection stays where it is for the whole loop: no refresh meets a new title.
     f.show(Title(state.range(0)));
     for (auto _ : state) {
         f.view->refresh();
@@ -132,6 +154,48 @@
     ->Arg(int(Title::megabyteReadAloud))
     ->Unit(benchmark::kMillisecond);
 
+void BM_PopoverStep(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const Title title = Title(state.range(0));
+    f.show(title);
+    std::size_t which = 0;
+    qint64 changes = 0;
+    QString before;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // What the step before left queued runs here; what this selection queues waits until the
+        // next step, so that the timed refresh is the one that meets the new title.
+        QCoreApplication::processEvents();
+        which = 1 - which;
+        f.select(title, which);
+        before = f.view->state().resumeTitle;
+        state.ResumeTiming();
+
+        f.view->refresh();
+        benchmark::DoNotOptimize(f.view->height());
+
+        state.PauseTiming();
+        if (f.view->state().resumeTitle != before)
+            ++changes;
+        state.ResumeTiming();
+    }
+    state.counters["title_chars"] = double(f.view->state().resumeTitle.size());
+    // 1 when every timed refresh brought a new title; less, and the time is not that of a step.
+    state.counters["title_changes"] = benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
+}
+
+// The selection is not timed, so the number of steps is fixed: left to the library, a short
+// refresh would be repeated with thousands of selections. It is even, so both titles come up
+// equally often.
+BENCHMARK(BM_PopoverStep)
+    ->ArgName("title")
+    ->Arg(int(Title::ordinary))
+    ->Arg(int(Title::megabyte))
+    ->Arg(int(Title::megabyteReadAloud))
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
